When a screen test fails in the shared fixture's dialog and click helpers, the failure says too little. A missing dialog is reported by its bare name, even when an error popup is open in its place. A loading dialog that never closes leaves no hint of what is on screen. A button that cannot be seen is reported by name alone. A missing label reads as if the dialog were not open. Please make these failures say what the test actually found, so the cause can be read from the test output. Which tests pass must not change.

The helpers in this fixture already fail in the right situations, but their messages give only the name that was asked for. pressDialogButton passes qPrintable(dialog) to QVERIFY2, click passes qPrintable(button), and waitForLoadingDialogs uses QTRY_VERIFY_WITH_TIMEOUT, which has no message of its own. In each case the fixture can reach the facts that explain the failure at that moment, and it drops them.

The most common way to hit this is probably a test that expects one popup while the application shows another. Suppose a test calls pressDialogButton with questionPopup and confirmButton, and the only open dialog is errorPopup, whose labels read Hata and Connection lost. Today the description is just questionPopup. With the new message it is "no questionPopup; open: errorPopup (Hata | Connection lost)", assuming the labels are found in that order. That message shows at once that an operation failed earlier, so nobody has to rerun the test with extra output. If nothing is open, the message ends with "no dialog is open", which points to a different cause.

waitForLoadingDialogs needs the same information. After 10000 milliseconds it fails on the expression alone, and a stuck loadingDialog may have another dialog above or below it. QTRY_VERIFY2_WITH_TIMEOUT keeps the same condition and the same timeout and also accepts a message. Its message expression is used only after the waiting loop has ended, so the list describes the dialogs open at the time of the failure, not those open when the wait began.

Both of these failures need the list of open dialogs, so I put that text into one file-local function that takes the Navigator. It reads openDialogs(), which gives the dialogs oldest first, and names each one with CheckedChild::describe(), which falls back to the class name when a dialog has no objectName. The label texts come from a second small function. It skips labels that are not visible and labels without text, such as one that probably holds only an icon, and it calls simplified() so that a message with line breaks stays on one line. I look at every QLabel rather than only popupTitle and popupMessage, because a loading dialog may well name its label differently.

The hidden button is a different question. isVisible() is false both when the button itself is hidden and when something around it is, for example a page of a stack that is not the current one. The name of the button does not separate the two cases. I walk from the button through parentWidget() up to its window and report the first widget for which isHidden() is true. For a saveButton that is hidden itself the text is "saveButton is hidden". For the same button on a hidden page named detailsPage it becomes "saveButton is inside detailsPage, which is hidden". Today both cases give saveButton.

That walk needs a fallback, because the function must return something when no widget on the way is hidden itself. It then says that the button is not visible. The fallback also matters for safety: depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes. All the helpers therefore have to be harmless on a visible button or an open dialog, and they are, since they only read state and build a string.

dialogText has a related flaw in its return value. The conditional that computes text gives nullptr both when the dialog is absent and when the dialog is open without such a label, so both cases return the same text. Asking an open errorPopup for popupTitel returns "<no errorPopup>", which is simply wrong. I separate the cases: the absent dialog keeps exactly "<no errorPopup>", and the missing label returns "<no popupTitel in errorPopup>".

I keep the text for the absent dialog as it is on purpose. The header documents a placeholder for that case, and a test may compare against it, so adding the list of open dialogs there could break a comparison that is valid today. The header does not describe what a missing label returns, so that is the one returned string I can correct without going against its comment.

I also considered making click reject a disabled button, since an operator cannot press that either. That would change which tests pass, because a test may press a disabled button on purpose to show that nothing happens. The conditions in click, pressDialogButton and waitForLoadingDialogs therefore stay the same, and only their descriptions change. No declaration has to change either: the new functions can live in an unnamed namespace, and everything they call comes from headers this file already includes, directly or through app_fixture.h.

A direct test can pin down dialogText: with an open popup, an unknown label should give the text that names both the label and the dialog, and with no popup the existing placeholder should come back unchanged. The failure messages are harder to check from inside the same test program, because producing one fails the running test. They would need a separate test program that is expected to fail and whose output is read. The existing screen tests still cover the passing paths of all these helpers.

@@ -15,6 +15,57 @@
 #include <QLabel>
 #include <QTest>
 #include <QThreadPool>
+
+namespace {
+
+// The texts the dialog's visible labels show, on one line.
+QString shownTexts(const PopupDialog &dialog)
+{
+    QStringList texts;
+    const QList<QLabel *> labels = dialog.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        const QString text = label->text().simplified();
+        if (label->isVisible() && !text.isEmpty()) {
+            texts.append(text);
+        }
+    }
+    return texts.join(QStringLiteral(" | "));
+}
+
+// The dialogs open over the navigator, oldest first, with what they say: for the message of a failure.
+QString openDialogsText(const Navigator &navigator)
+{
+    QStringList described;
+    const QList<PopupDialog *> open = navigator.openDialogs();
+    for (const PopupDialog *dialog : open) {
+        const QString name = CheckedChild::describe(*dialog);
+        const QString texts = shownTexts(*dialog);
+        described.append(texts.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, texts));
+    }
+    if (described.isEmpty()) {
+        return QStringLiteral("no dialog is open");
+    }
+    return QStringLiteral("open: %1").arg(described.join(QStringLiteral(", ")));
+}
+
+// Why a widget cannot be seen: it is hidden itself, or the nearest hidden widget around it.
+QString hiddenText(const QWidget &widget)
+{
+    const QString name = CheckedChild::describe(widget);
+    if (widget.isHidden()) {
+        return QStringLiteral("%1 is hidden").arg(name);
+    }
+    const QWidget *inner = &widget;
+    while (!inner->isWindow() && inner->parentWidget()) {
+        inner = inner->parentWidget();
+        if (inner->isHidden()) {
+            return QStringLiteral("%1 is inside %2, which is hidden").arg(name, CheckedChild::describe(*inner));
+        }
+    }
+    return QStringLiteral("%1 is not visible").arg(name);
+}
+
+} // namespace
 
 AppFixture::AppFixture(const QString &language)
     : m_context(std::make_unique<AppContext>(QStringList { language }))
@@ -58,8 +109,11 @@
 QString AppFixture::dialogText(const QString &dialog, const QString &label)
 {
     PopupDialog *popup = this->dialog(dialog);
-    const QLabel *text = popup ? popup->findChild<QLabel *>(label) : nullptr;
-    return text ? text->text() : QStringLiteral("<no %1>").arg(dialog);
+    if (!popup) {
+        return QStringLiteral("<no %1>").arg(dialog);
+    }
+    const QLabel *text = popup->findChild<QLabel *>(label);
+    return text ? text->text() : QStringLiteral("<no %1 in %2>").arg(label, dialog);
 }
 
 void AppFixture::settle()
@@ -71,7 +125,8 @@
 
 void AppFixture::waitForLoadingDialogs()
 {
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog(QStringLiteral("loadingDialog")), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !dialog(QStringLiteral("loadingDialog")), qPrintable(openDialogsText(*navigator())), 10000);
     settle();
 }
 
@@ -79,7 +134,7 @@
 {
     auto *pressed = CHECKED_CHILD(parent, QAbstractButton, button);
     // A hidden button is one the operator cannot press.
-    QVERIFY2(pressed->isVisible(), qPrintable(button));
+    QVERIFY2(pressed->isVisible(), qPrintable(hiddenText(*pressed)));
     QTest::mouseClick(pressed, Qt::LeftButton);
     settle();
 }
@@ -87,6 +142,6 @@
 void AppFixture::pressDialogButton(const QString &dialog, const QString &button)
 {
     PopupDialog *open = this->dialog(dialog);
-    QVERIFY2(open, qPrintable(dialog));
+    QVERIFY2(open, qPrintable(QStringLiteral("no %1; %2").arg(dialog, openDialogsText(*navigator()))));
     click(open, button);
 }
